`DispatchSourceRead` offers `runShortHandlersWhereSeen()`, which lets the watching thread run a source's handlers itself, but these tests only exercise sources without it. Two promises matter most there and should be pinned down. When a handler cancels its own source, the cancel handler must still run after that handler has returned. When the queue is busy, an event must wait for its turn on the queue, while the watching thread keeps serving another source. A mistake in either would break serial order for code that relies on the queue. The existing checks for the default mode must stay.

`runShortHandlersWhereSeen()` changes which thread runs a source's handlers: when the queue is idle, the watching thread runs them directly instead of waking a thread of the queue. The cancellation test starts its coroutine from a lambda that captures nothing and sets up a source in the default mode, and none of the tests turns this option on. The promises about order are therefore only checked on the path where handlers go through the queue's own threads.

The cancellation case is where the option is most likely to go wrong. The event handler calls `source->cancel()` before it yields "handler returns". With the option on, the watching thread is already running that handler, so a shortcut that runs the cancel handler directly from `cancel()` is an easy mistake to make. The contract in the header rules it out, because the cancel handler runs after any event handler still in flight. I want the same expectation to hold in both modes.

The expected vector already tells the two outcomes apart. A correct source gives "handler returns" followed by "cancelled", with `handlers` at 1. If the cancel handler ran inside `cancel()`, it would yield "cancelled" and finish the stream first, and the later yield of "handler returns" would be refused because the stream has ended. `seen` would then hold just "cancelled", and the comparison would fail. Today that comparison is made for the default mode alone; with the new parameter it is made for both.

I turn the body of that test into a function taking `whereSeen` and call it from two tests, rather than copying the body. The existing test keeps its name, so a filter that selects it still works. A value-parameterised gtest suite would also do, but `TEST` and `TEST_P` cannot share a suite name, so it would need a second suite for a single flag. The lambda can capture `whereSeen` safely, because `TestRuntime::run` moves the operation into the root coroutine, which keeps it until the task has finished.

The option also affects teardown. The cancel handler finishes the stream, and that can wake the test while the watching thread is still returning from the handler on behalf of the queue. The queue is a local of the coroutine, so I call `queue.sync([] {})` before the test ends. I place it ahead of the check on `handlers`, so that a wrongly queued second event handler has its turn before the count is compared with 1. The extra wait does no harm in the default mode.

The second promise concerns a busy queue. Sending bytes from a block on the queue and then yielding would give the right order, but a faulty early handler might simply lose the race and go unnoticed. So the block sends "event" to the source under test, then "sent" to a marker source on another queue, and waits on a `DispatchSemaphore` that the marker's handler signals. While it waits, the watching thread has a real chance to handle the first event too early.

With a correct source, the stream gives "block returns" and then "event", since the serial queue cannot start the handler before the block ends. If the watching thread ran the handler despite the busy queue, "event" would probably arrive first, and `queue.isCurrent()` in the handler would be one more check on where it runs. If the watching thread instead waited for the busy queue, the marker might never be served and the test would hang. That is a harsh way to fail, but it does expose the fault.

I do not compare thread ids. The option permits the watching thread to run a handler, and what callers depend on is the order and the queue's identity, so those are what the tests should fix. In the busy test no cancel handler closes the descriptors. Both sources are cancelled, both queues are synced, and only then are the four descriptors closed, so no handler can still be reading from them. The only new name needed from the dispatch header is `DispatchSemaphore`, which gets a using declaration beside `DispatchQueue`.

@@ -21,6 +21,7 @@
 
 using namespace Concurrency;
 using Foundation::DispatchQueue;
+using Foundation::DispatchSemaphore;
 using Foundation::DispatchSource;
 
 namespace {
@@ -99,8 +100,11 @@
     });
 }
 
-TEST(DispatchSourceRead, CancelDuringAHandlerRunsTheCancelHandlerAfterIt) {
-    TestRuntime::run([]() -> Task<void> {
+namespace {
+// The event handler calls `source->cancel()` before it yields. With `whereSeen` the watching thread may be
+// the one running it, and the cancel handler must wait for it to return all the same.
+void cancelDuringAHandler(bool whereSeen) {
+    TestRuntime::run([whereSeen]() -> Task<void> {
         DispatchQueue queue("test.source.cancel");
         PipeEnds pipe;
         auto streamAndContinuation = AsyncStream<std::string>::makeStream();
@@ -122,6 +126,9 @@
             events.yield("cancelled");
             events.finish();
         });
+        if (whereSeen) {
+            source->runShortHandlersWhereSeen();
+        }
         // The write end is closed next, and with no writer left the read end reports end of file,
         // a state that reading does not clear.
         source->resume();
@@ -133,7 +140,58 @@
             seen.push_back(*event);
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"handler returns", "cancelled"}));
+        queue.sync([] {}); // the cancel handler may still be returning when the stream ends
         EXPECT_EQ(handlers.load(), 1);
+    });
+}
+} // namespace
+
+TEST(DispatchSourceRead, CancelDuringAHandlerRunsTheCancelHandlerAfterIt) {
+    cancelDuringAHandler(false);
+}
+
+TEST(DispatchSourceRead, CancelDuringAHandlerRunWhereSeenRunsTheCancelHandlerAfterIt) {
+    cancelDuringAHandler(true);
+}
+
+// The watching thread leaves an event to a busy queue and serves another source meanwhile.
+TEST(DispatchSourceRead, AnEventToRunWhereSeenWaitsForABusyQueue) {
+    TestRuntime::run([]() -> Task<void> {
+        DispatchQueue queue("test.source.busy");
+        DispatchQueue markerQueue("test.source.busy.marker");
+        PipeEnds pipe;
+        PipeEnds marker;
+        DispatchSemaphore markerSeen(0);
+        auto [stream, events] = AsyncStream<std::string>::makeStream();
+        auto source = DispatchSource::makeReadSource(pipe.read, queue);
+        auto markerSource = DispatchSource::makeReadSource(marker.read, markerQueue);
+        source->runShortHandlersWhereSeen();
+        source->setEventHandler([&queue, fd = pipe.read, events] {
+            EXPECT_TRUE(queue.isCurrent());
+            events.yield(drain(fd));
+        });
+        markerSource->setEventHandler([&markerSeen, fd = marker.read] {
+            drain(fd);
+            markerSeen.signal();
+        });
+        source->resume();
+        markerSource->resume();
+        // Waiting for the marker gives the watching thread time to run the first handler too early.
+        queue.async([&pipe, &marker, &markerSeen, events] {
+            pipe.send("event");
+            marker.send("sent");
+            markerSeen.wait();
+            events.yield("block returns");
+        });
+        EXPECT_EQ(co_await stream.next(), "block returns");
+        EXPECT_EQ(co_await stream.next(), "event");
+        source->cancel();
+        markerSource->cancel();
+        queue.sync([] {});
+        markerQueue.sync([] {});
+        for (int fd : {pipe.read, pipe.write, marker.read, marker.write}) {
+            ::close(fd);
+        }
     });
 }
 
